The edit verb can only change the bars of one day, so setting the same value over several consecutive days takes one run per day. Each run that changes something also replaces F<n>.BAK, so a single undo can no longer restore the whole correction. Please let edit accept an optional --to date, so that the given values go to every matching bar from DATE through that date in a single change. --time should keep narrowing the selection. A last date that is malformed or earlier than DATE should be refused, and the messages and help should describe the range. Commands without --to should behave as before.

RunEdit handles exactly one day at present. It parses the third positional argument into day, passes *day as both ends of the range to HasBarBetween, and builds its request with MakeReplaceRequest(*day, values, time). The list in allowed holds the six value options and "time", so the command line has no way to name a second date.

The cost is more than typing. A rewrite that changes something turns the old data file into F<n>.BAK, as the help text says. If a user corrects four days with four runs, the backup left at the end holds the result of the third run, not the file from before the correction. Making the whole range one rewrite leaves one backup that covers all of it.

The layers below already work with ranges. EditRequest has FromDay and ToDay, and a bar is in the range when its day lies between them, both ends included. HasBarBetween takes from and to separately. The missing part is therefore confined to this verb, which has to read a last day and carry it through the search, the request and the messages.

I choose an option named --to rather than a fourth positional argument. The usage check requires exactly three positional arguments, and relaxing it would turn a stray argument that is refused today into a possible date. An option also matches --time, which is the other way to select bars here. A loop in RunEdit that calls the rewrite once per day is no alternative, because it would bring back the chain of backups and could stop halfway.

MakeReplaceRequest accepts only one day, and its declaration belongs to another header, so I keep calling it and then set request.ToDay to lastDay. MakeAdjustRequest does take two days, but it builds a scaling request, which is a different action. Without --to, lastDay equals *day, so the assignment stores the day that the one-day request should probably hold already.

The check for at least one value needs care. It compares Options.size() with 0U or 1U, depending on whether --time is present. If "to" were merely added to allowed, the command with --time 10:30:00 and --to 2024-01-05 but no value would hold 2 entries, differ from 1U and go on with an array full of NaN. It would then probably end by reporting that nothing needed changing, when the command line is really incomplete. I replace the arithmetic with GivesValue, which asks whether any name in ValueOptions was given. For the options accepted today the answer is the same, and selecting options no longer need to be counted.

Take DATE 2024-01-02 with --to 2024-01-05 and --volume 0. Under the present lines, SplitVerbArguments fails because "to" is not allowed, and the command ends with ExitUsage. Under the new lines, day is 23012 and lastDay is 23015, and these two numbers go to HasBarBetween. The request covers the same four calendar days. If the range holds four bars and the rewrite changes them, the output reads "Edited 4 bars dated 2024-01-02 to 2024-01-05". The same command without --to still searches from 23012 to 23012 and prints only the first date.

The last date can be wrong in two ways, and both are reported through ReportInvalidData, as a bad DATE is. Text that ParseIsoDate rejects is quoted as not being a date YYYY-MM-DD. A last date before DATE is refused too: with DATE 2024-01-05 and --to 2024-01-02, the message says that --to '2024-01-02' is before 2024-01-05. Swapping the two dates silently would be friendlier in some cases, but this command overwrites data, and a reversed range may well be a mistyped year. When both dates are equal, the range is one day and every message is the same as without --to.

Days inside the range that hold no bar must not cause a refusal, since almost any range of quotes crosses a weekend or a holiday. HasBarBetween reports whether any bar matches, which is the right question here: the command fails only when the whole range is empty. The --time option applies in the same way to a range, because both the search and the request take time next to the days. It then selects the bars at that time on each day of the range. If the layout has no TIME field, time is still reset before either of them is used.

The wording has to follow the range. "Single Date Edit Failed" would be misleading for four days, so I pick the failure words once, from whether lastDay equals *day, and use them both when no bar is found and when the rewrite fails. A one-day edit keeps its current words, because scripts may match them. The text in when gains " to " and the last date before any " at " part, so the success line and the message for no match describe the same bars.

The help has to name the option in its argument line and explain that both ends are included, that days without a bar are passed over, and which failure words appear. Some comments would also become inaccurate, namely those that speak of a single day or of passing the same day twice. I bring them in line with the range and leave the summary line alone, since it still describes the basic form.

Tests should pin down a range whose first and last days both change while the bars just outside keep their values, and a range with a gap in it. They should also cover --to together with --time on an intraday file, --to without any value option, a reversed range, a malformed last date, and a range with no bars. One further case should give --to the same date as DATE and expect exactly the one-day messages.

@@ -1,5 +1,6 @@
 /*
- * Replaces chosen values in the bars of one security that carry a given date, or date and time.
+ * Replaces chosen values in the bars of one security that carry a given date, or any date from it
+ * to the one --to names; with --time, only in the bars at that time of day.
  * RunEdit checks the shape of the command line, completes interrupted changes, and parses the
  * date, time and numbers before it reads the series. The layout it then reads decides which
  * options can take effect, and a matching bar must be found before the rewrite is requested. New
@@ -36,10 +37,21 @@
     {"oi", qfile::FieldOI},
 }};
 
+// Whether any value to write was given. --time and --to select bars but replace nothing, so neither
+// counts as a value.
+bool GivesValue(const VerbArguments& arguments) {
+    for (const ValueOption& option : ValueOptions) {
+        if (arguments.Options.count(option.Name) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int RunEdit(const Invocation& invocation) {
     VerbArguments arguments;
     std::string error;
-    const std::vector<std::string> allowed = {"open", "high", "low", "close", "volume", "oi", "time"};
+    const std::vector<std::string> allowed = {"open", "high", "low", "close", "volume", "oi", "time", "to"};
     if (!SplitVerbArguments(invocation.Arguments, allowed, arguments, error) ||
         arguments.Positional.size() != 3) {
         // An empty error means the options were split well and only the number of positional
@@ -50,10 +62,7 @@
         return ExitUsage;
     }
     const auto timeOption = arguments.Options.find("time");
-    // --time selects bars but replaces nothing, so it does not count as a value. With --time alone
-    // Options holds 1 entry, equal to 1U, and the command is refused; with --time and --close it
-    // holds 2 and goes on.
-    if (arguments.Options.size() == (timeOption == arguments.Options.end() ? 0U : 1U)) {
+    if (!GivesValue(arguments)) {
         PrintError(invocation.Err,
                    "edit: give at least one of --open, --high, --low, --close, --volume, --oi");
         return ExitUsage;
@@ -70,6 +79,22 @@
         return ReportInvalidData(invocation, "edit",
                                  "'" + arguments.Positional[2] + "' is not a date YYYY-MM-DD");
     }
+    // Without --to the range is the one day DATE names.
+    qfile::DayNumber lastDay = *day;
+    const auto toOption = arguments.Options.find("to");
+    if (toOption != arguments.Options.end()) {
+        const std::optional<qfile::DayNumber> to = ParseIsoDate(toOption->second);
+        if (!to) {
+            return ReportInvalidData(invocation, "edit",
+                                     "--to '" + toOption->second + "' is not a date YYYY-MM-DD");
+        }
+        // Refused, not swapped: a reversed range may be a mistyped date, and the edit overwrites data.
+        if (*to < *day) {
+            return ReportInvalidData(invocation, "edit",
+                                     "--to '" + toOption->second + "' is before " + arguments.Positional[2]);
+        }
+        lastDay = *to;
+    }
     std::optional<qfile::TimeCode> time;
     if (timeOption != arguments.Options.end()) {
         time = ParseIsoTime(timeOption->second);
@@ -78,7 +103,7 @@
                                      "--time '" + timeOption->second + "' is not a time HH:MM:SS");
         }
     }
-    // A field not given keeps what each bar of the day holds.
+    // A field not given keeps what each bar of the range holds.
     std::array<float, editing::ValueCount> values;
     // NaN is the marker because 0 is a value a user may ask for. With --close 12.5 alone the array
     // ends as NaN, NaN, NaN, 12.5, NaN, NaN.
@@ -114,36 +139,44 @@
         // One bar a day: the date alone names it.
         PrintError(invocation.Err, "edit: warning: the security has no TIME field; --time is ignored");
         // Clearing time here takes it out of the message text, the search and the request
-        // together, so all three speak of the whole day.
+        // together, so all three speak of whole days.
         time.reset();
     }
+    const char* const failureWords = lastDay == *day ? "Single Date Edit Failed" : "Date Range Edit Failed";
     std::string when = IsoDate(*day);
+    if (lastDay != *day) {
+        when += " to " + IsoDate(lastDay);
+    }
     if (time) {
         when += " at ";
         AppendIsoTime(when, *time);
     }
 
-    // The same day is passed as both ends of the range. A good status with dayFound still false
-    // means that no bar matches, which gets its own message instead of a read failure.
+    // One matching bar anywhere in the range is enough: days without a bar are passed over. A good
+    // status with dayFound still false means that no bar matches, which gets its own message instead
+    // of a read failure.
     bool dayFound = false;
-    if (const qfile::QfStatus status = HasBarBetween(directory, key, facts.Bars, *day, *day, dayFound, time);
+    if (const qfile::QfStatus status = HasBarBetween(directory, key, facts.Bars, *day, lastDay, dayFound, time);
         qfile::Failed(status)) {
         return ReportReadFailure(invocation, "edit", typedKey, directory, status);
     }
     if (!dayFound) {
-        PrintError(invocation.Err, "edit: Single Date Edit Failed: no bar is dated " + when);
+        PrintError(invocation.Err, std::string("edit: ") + failureWords + ": no bar is dated " + when);
         return ExitFailure;
     }
 
-    const editing::RewriteOutcome outcome = editing::RewriteSeriesDetailed(
-        editing::MakeReplaceRequest(*day, values, time), directory, key, facts.Bars);
+    // MakeReplaceRequest takes a single day; the end of the range is set on its result.
+    editing::EditRequest request = editing::MakeReplaceRequest(*day, values, time);
+    request.ToDay = lastDay;
+    const editing::RewriteOutcome outcome =
+        editing::RewriteSeriesDetailed(request, directory, key, facts.Bars);
     // Tested before the comparison with Done, since otherwise an edit that changes nothing would
     // be reported as a failed rewrite.
     if (outcome.Result == editing::RewriteResult::NothingToChange) {
         return ReportNothingToChange(invocation, "edit", outcome);
     }
     if (outcome.Result != editing::RewriteResult::Done) {
-        return ReportRewriteFailure(invocation, "edit", "Single Date Edit Failed", outcome);
+        return ReportRewriteFailure(invocation, "edit", failureWords, outcome);
     }
     invocation.Out.Write("Edited " + BarCount(outcome.RecordsInRange) + " dated " + when + "\n");
     return ReportRewriteDone(invocation, "edit", outcome);
@@ -153,14 +186,17 @@
 
 const Verb EditVerb = {
     "edit",
-    "DIR KEY DATE [--time HH:MM:SS] [--open X] [--high X] [--low X] [--close X] [--volume X] [--oi X]",
+    "DIR KEY DATE [--to LAST] [--time HH:MM:SS] [--open X] [--high X] [--low X] [--close X] "
+    "[--volume X] [--oi X]",
     "Replace values of the bars dated DATE (YYYY-MM-DD); fields not given keep their stored value.",
     "      Every bar of that day gets the values given (a file with times may hold several), or with\n"
     "      --time only the bar at that time of day (ignored for a file without times); refused when no\n"
-    "      bar carries DATE (and TIME). The data file as it was becomes F<n>.BAK and its changed copy\n"
-    "      takes its place in one step; values already as given change nothing and write nothing. On\n"
-    "      failure it is left as it was and the command exits 1 with \"Single Date Edit Failed\" and\n"
-    "      the reason.\n",
+    "      bar carries DATE (and TIME). With --to the same is done for each day from DATE to LAST\n"
+    "      (YYYY-MM-DD), both included: days without a bar are passed over; refused when no bar of the\n"
+    "      range matches or LAST is before DATE. The data file as it was becomes F<n>.BAK and its changed\n"
+    "      copy takes its place in one step; values already as given change nothing and write nothing. On\n"
+    "      failure it is left as it was and the command exits 1 with \"Single Date Edit Failed\" (\"Date\n"
+    "      Range Edit Failed\" when LAST is a later day) and the reason.\n",
     RunEdit,
 };
 
